The stock hook benchmarks do not compare like with like. Every timed save leaves its document in the database, so the later half of a pair works on bigger tables. The timing also includes destroying the document. Only issued invoices whose lines are all distinct products or all distinct suites are measured.

Make each timed save start from the same database contents and keep clean-up and the final disk commit out of the times. Also measure invoices repeating a few products, invoices mixing products and suites, and drafts. Report in a `stock_moved` counter how much stock a save took. Existing benchmark names stay.

The benchmark exists for one number: the ratio between saving a document with the stock plug-in's hooks and saving it without them. That ratio means something only if the hook is the only difference between the two runs. In the present loop it is not, because the runs share one `StockProgram` and each successful `document->store(stock.db)` stays in its database.

The second argument runs through 0 and then 1, so the run with the hook normally comes after the run without it. Suppose the 1,000-line case without the hook goes through ten iterations. It leaves 10,000 document lines behind, and the run with the hook then inserts into tables and indexes that are larger by that amount. The benchmark library picks the iteration count itself, so the size of this skew also varies between runs. If each save is undone, ten iterations leave no lines behind and both halves start from the same contents.

The second distortion is smaller but easy to miss. `document` is a local variable of the loop body, and timing is still running when the body ends, so the destructor of an invoice with up to 1,000 lines is part of the measured time. It costs about the same with and without the hook, which pulls the ratio towards 1. Pausing straight after `store` and calling `document.reset()` before resuming takes it out.

To undo a save I open a plain transaction with `stock.db->tx("")` before timing resumes and roll it back afterwards. `store` does its work inside a savepoint, and the database layer allows such a unit inside a caller's transaction, so the measured code path stays the one the program uses. The alternative is to delete the document with `remove`, but that runs the delete hooks and clean-up, and whether it puts every table back exactly would still have to be checked. A rollback does not depend on that.

This has a price that should be stated openly. With an outer transaction, `store` no longer ends with a commit to disk, so the absolute times will probably drop and are not comparable with earlier figures. I accept that, because disk synchronisation is mostly noise around the cost of the hook. The cost of writing the hook's extra pages at commit is lost as well, so the comment at the top has to say that the times hold no commit.

The loop needs care with the timer. The library expects timing to be running when an iteration ends normally, so a `ResumeTiming` must close the body. `SkipWithError` may be called while timing is paused, and the existing pattern of following it with `break` still works. On that path the transaction handle is destroyed without having been ended, which rolls it back, and it is declared after `document`, so it goes first. A rollback that answers false must also stop the benchmark, because the following iterations would no longer start from the same contents.

A ratio near 1 is ambiguous today: the hook may be cheap, or it may have done nothing at all. I therefore read the total of `t_inventory` once before the loop and again after each save, before the rollback, and publish the difference as `stock_moved`. Since every save is undone, the first reading stays valid for the whole run. For 100 distinct products with quantity 1, I expect the counter to show 100 with the hook and 0 without it. I keep it as a reported figure and not a failure condition, because how the plug-in books each kind of document is for its own tests to settle.

The present documents also cover a narrow part of what a stock hook meets. `catalogueId` is simply the line number, so no catalogue entry comes up on two lines, and all lines share one `type`. A hook that groups its updates by product and one that writes once per line would look much the same on such input. Repeating ten products separates them: line 37 has catalogue id 37 today, and with ten entries it gets (37 - 1) % 10 + 1, which is 7. Line 10 gets 10 and line 11 starts again at 1.

Mixed documents put a product on the odd lines and a suite on the even ones. Line 1 is then product 1 and line 2 is suite 2, so the hook has to handle both kinds of line in one save. The suites are built from the same products, so some products are probably reached both directly and through a suite. The draft case uses `OPEN_INVOICE` in place of `INVOICE`. The plug-in also handles reservations of document lines, so a draft save may carry a hook cost of its own even when `stock_moved` stays at 0.

I could pass each of these variations to `issued` as a separate parameter, but a call with four loose values is hard to read and easy to get wrong. A small `DocumentKind` struct holding the status, the two line types and the number of catalogue entries gives each case a name, and each benchmark function stays a single line. Since the builder now also makes drafts, `issued` becomes `prepared` and `issue` becomes `saveDocuments`. Both live in an unnamed namespace, so nothing outside is affected.

The two existing cases must keep their documents. With `MOST_LINES` catalogue entries, (i - 1) % 1000 + 1 equals i for every line up to 1,000, and using the same type on odd and even lines gives the all-product and all-suite invoices of today. `BM_IssueProducts` and `BM_IssueSuites` keep their names and arguments, so scripts that filter by name still find them.

The thing to check here is the benchmark's own output. All ten pairs should finish without an error, and `stock_moved` should not depend on the iteration count. Running a single benchmark through a filter should also give the same counter as running it after the others, which shows that the rollback restores the stock.

@@ -1,7 +1,13 @@
-// Cost of the stock hook on issuing a document: documents of 100 and 1,000
-// lines of distinct stock-kept products (and a variant of suites of two such
-// products each) saved through the document's save with and without the
-// stock plug-in's hooks. The ratio of each pair is the hook's cost.
+// Cost of the stock hook on saving a document: documents of 100 and 1,000
+// lines saved through the document's save with and without the stock
+// plug-in's hooks. They are issued invoices of distinct stock-kept products,
+// of suites of two such products each, of a few products repeated and of
+// products and suites mixed, and drafts of distinct products.
+// Every save runs in a transaction that is undone after it, so that both
+// halves of a pair start from the same database contents; the times hold
+// neither the commit to disk nor the destruction of the document. The ratio
+// of each pair is the hook's cost, and the counter "stock_moved" tells how
+// much one save took out of stock.
 
 #include "BenchmarkSupport.h"
 #include "EntityPluginProxy.h"
@@ -22,6 +28,26 @@
 using namespace KorvaneBenchmark;
 
 const int MOST_LINES = 1000;
+const int FEW_PRODUCTS = 10;
+
+// What a measured document is made of.
+struct DocumentKind {
+  Korvane::Invoice::STATUS_TYPE status;
+  Korvane::InvoiceItem::ITEM_TYPE oddLines;
+  Korvane::InvoiceItem::ITEM_TYPE evenLines;
+  int catalogueEntries;  // after this many lines the catalogue ids start again from 1
+};
+
+const DocumentKind DISTINCT_PRODUCTS = {Korvane::Invoice::INVOICE, Korvane::InvoiceItem::ITEM_PRODUCT,
+                                        Korvane::InvoiceItem::ITEM_PRODUCT, MOST_LINES};
+const DocumentKind DISTINCT_SUITES = {Korvane::Invoice::INVOICE, Korvane::InvoiceItem::ITEM_SUITE,
+                                      Korvane::InvoiceItem::ITEM_SUITE, MOST_LINES};
+const DocumentKind REPEATED_PRODUCTS = {Korvane::Invoice::INVOICE, Korvane::InvoiceItem::ITEM_PRODUCT,
+                                        Korvane::InvoiceItem::ITEM_PRODUCT, FEW_PRODUCTS};
+const DocumentKind PRODUCTS_AND_SUITES = {Korvane::Invoice::INVOICE, Korvane::InvoiceItem::ITEM_PRODUCT,
+                                          Korvane::InvoiceItem::ITEM_SUITE, MOST_LINES};
+const DocumentKind DRAFT_PRODUCTS = {Korvane::Invoice::OPEN_INVOICE, Korvane::InvoiceItem::ITEM_PRODUCT,
+                                     Korvane::InvoiceItem::ITEM_PRODUCT, MOST_LINES};
 
 // A started program on a company database with the stock plug-in's hooks,
 // MOST_LINES stock-kept products with stock and as many suites of two of them.
@@ -53,7 +79,11 @@
     delete hooks;
   }
 
-  std::unique_ptr<Korvane::Invoice> issued(int lines, Korvane::InvoiceItem::ITEM_TYPE type) {
+  // The stock of all products together.
+  double inStock() { return db->queryDouble("select sum(count) from t_inventory", true, 0); }
+
+  // A new document of that kind, calculated but not saved.
+  std::unique_ptr<Korvane::Invoice> prepared(int lines, const DocumentKind& kind) {
     std::unique_ptr<Korvane::Invoice> document(new Korvane::Invoice(0));
     document->isNew = true;
     document->currency = "HUF";
@@ -61,14 +91,14 @@
     document->vatRates.replace("27%", FXExt::FXDecimal("0.27", 4));
     for (int i = 1; i <= lines; i++) {
       Korvane::InvoiceItem* line = new Korvane::InvoiceItem(document.get());
-      line->itemType = type;
-      line->catalogueId = i;
+      line->itemType = i % 2 ? kind.oddLines : kind.evenLines;
+      line->catalogueId = (i - 1) % kind.catalogueEntries + 1;
       line->setItemPrice(FXExt::FXDecimal("100", 4));
       line->setQuantity(FXExt::FXDecimal("1", 4));
       line->setVATName("27%");
       document->addInvoiceItem(line);
     }
-    document->setStatus(Korvane::Invoice::INVOICE);
+    document->setStatus(kind.status);
     document->calculate();
     return document;
   }
@@ -79,28 +109,47 @@
   return shared;
 }
 
-void issue(benchmark::State& state, Korvane::InvoiceItem::ITEM_TYPE type) {
+void saveDocuments(benchmark::State& state, const DocumentKind& kind) {
   StockProgram& stock = program();
   stock.app.entityHooks = state.range(1) ? stock.hooks : nullptr;
+  const double before = stock.inStock();
+  double moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Korvane::Invoice> document = stock.issued(int(state.range(0)), type);
+    std::unique_ptr<Korvane::Invoice> document = stock.prepared(int(state.range(0)), kind);
+    std::unique_ptr<DBTransaction> transaction(stock.db->tx(""));
     state.ResumeTiming();
-    if (!document->store(stock.db)) {
+    const bool saved = document->store(stock.db);
+    state.PauseTiming();
+    if (!saved) {
       state.SkipWithError("the document was not saved");
       break;
     }
+    moved = before - stock.inStock();
+    if (!transaction->rollback()) {
+      state.SkipWithError("the save was not undone");
+      break;
+    }
+    document.reset();
+    state.ResumeTiming();
   }
   stock.app.entityHooks = nullptr;
+  state.counters["stock_moved"] = moved;
   state.SetComplexityN(state.range(0));
 }
 
-void BM_IssueProducts(benchmark::State& state) { issue(state, Korvane::InvoiceItem::ITEM_PRODUCT); }
-void BM_IssueSuites(benchmark::State& state) { issue(state, Korvane::InvoiceItem::ITEM_SUITE); }
+void BM_IssueProducts(benchmark::State& state) { saveDocuments(state, DISTINCT_PRODUCTS); }
+void BM_IssueSuites(benchmark::State& state) { saveDocuments(state, DISTINCT_SUITES); }
+void BM_IssueRepeatedProducts(benchmark::State& state) { saveDocuments(state, REPEATED_PRODUCTS); }
+void BM_IssueProductsAndSuites(benchmark::State& state) { saveDocuments(state, PRODUCTS_AND_SUITES); }
+void BM_SaveDraft(benchmark::State& state) { saveDocuments(state, DRAFT_PRODUCTS); }
 
 // Second argument: 0 without the stock hook, 1 with it.
 BENCHMARK(BM_IssueProducts)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueSuites)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueRepeatedProducts)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueProductsAndSuites)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDraft)->ArgsProduct({{100, MOST_LINES}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }
 
